The server login benchmark times company files named with the extension spellings `.Fdb` and `.FDB`, but not `.fdb`, the spelling the login asks for last. That is the slowest login that still succeeds, so its cost is currently unknown. The results also give only ratios to a single open, so nobody can read from them how many names the server failed to find, or what each of those answers cost.

Please add a run for a file named `.fdb`. In every run, also report the number of names not found per login and the wall and CPU time each one adds. Existing cases and ratios should keep their names and meaning.

The benchmark compares two ways of opening a company file: a single open of the first spelling, and the login's way, which asks for each spelling in turn until one is found. The opening comment lists the three spellings in order: `.Fdb`, `.FDB`, `.fdb`. The folder that `Books` prepares holds only `ESKI.Fdb` and `YENI.FDB`, so the third spelling is never the one that opens. The longest successful search the login can make is therefore missing from the results.

The argument handling has the same limit. `made` is true only when `state.range(0)` is 1, and any other value selects `ESKI`. Registering argument 2 without further changes would run and print a plausible figure, but it would time the first spelling again. The selection itself has to know three files, not just the registration.

The second gap is in what gets reported. `wall_vs_single` and `cpu_vs_single` are ratios, and a ratio mixes the cost of a missed name with the cost of a complete attach. If attaching becomes slower, the ratio falls although a miss costs exactly what it did before. The comment states the expectation in terms of "file not found" answers, so the results should state the cost per such answer too.

I put the files into a small table, `kCompanyFiles`, with a stem and an extension for each, in the order of the benchmark's argument. `Books` creates its databases from this table, and `BM_ServerLogin` indexes it with `state.range(0)`. The files created and the files timed then cannot drift apart, which two separate lists of literals would allow. The new entry is `KUCUK.fdb`. Its stem differs from the other two, so the three files stay distinct even in a folder that ignores letter case.

The number of missed names could be taken from the argument, since 0, 1 and 2 match the expected misses. I prefer to measure it. `openFirstFound` makes the name that opened the connection's database name, so the position of `databaseName()` in the list from `companyFileNames` is the number of names passed over. `openOnce` can return that position, and 0 for the single open. If the order of the spellings ever changes, the count follows it without any change here.

Measuring also covers a server folder on a file system that ignores letter case. There the first spelling already opens `YENI.FDB` and `KUCUK.fdb`, so no name is missed. A count taken from the argument would claim one or two misses and divide the noise between two equal opens by them. The measured count is 0 in that case, which tells the reader that the run had nothing to search for.

In the loop I add up the returned positions in `missed`. After the loop, `not_found` is that sum divided by `state.iterations()`. The two per-miss figures divide the extra time, `wall - baseWall` or `cpu - baseCpu`, by the same sum and convert it to milliseconds. Both sums cover the same iterations, with the two ways run in turns, so the difference is taken under the same load as the existing ratios.

Here is an example with round numbers chosen only for the arithmetic. Say ten iterations with argument 2 give 0.20 s for the single opens and 0.26 s for the searching ones. `missed` is 20, so `not_found` is 2 and `wall_per_miss_ms` is 60 ms divided by 20, which is 3. `wall_vs_single` is 1.3, by the same formula as today. Under the present selection, argument 2 would open `ESKI` both ways, and its ratio would say nothing about the third spelling.

With argument 0 the first name opens, so `missed` stays 0 and a plain division would fail to give a usable number. I use a factor that is 0 when nothing was missed, so both per-miss counters are then 0. I report them in every run rather than leaving them out, because a table or CSV file is easier to read when all rows carry the same counters. `not_found` beside them shows whether a 0 means that there was no miss.

The per-miss figures need some care in reading. When a miss is cheap compared with the variation between two attaches, the difference can come out close to zero or even negative. I leave such a value as it is, because clamping it would hide that the run was too noisy to tell. The CPU figure covers this process only, since `processCpuSeconds` reads the process clock, so the work of the server is not part of it.

The timed section hardly changes. The list of names is built inside `openOnce`, as it already is, and the new work is one `indexOf` over a list of three short names, which is negligible beside an attach over a connection. Arguments 0 and 1 keep their files, the argument keeps its name `made`, and the two existing counters keep their formulas, so earlier results remain comparable. Preparing the folder takes somewhat longer because a third database is created from the script, but that happens outside the timed section of the login.

There is no assertion to add here, since this is a benchmark, but the counters make its premise easy to check. On a server that tells letter case apart, `not_found` should be 0, 1 and 2 for arguments 0, 1 and 2, and `wall_vs_single` for argument 0 should stay near 1. The opening comment and the comments above `Books`, `openOnce` and the benchmark have to change as well, because they speak of two files and do not mention the count.

@@ -1,8 +1,13 @@
 // Opening a company database through a Firebird server as the login does: the file asked for
 // under each spelling of its extension in turn (<stem>.Fdb, <stem>.FDB, <stem>.fdb), against the
 // single open of the first spelling. For a file named with the first spelling the two must take
-// the same time; a file named as the program makes it (.FDB) costs one "file not found" more.
+// the same time; every spelling asked for before the file's own costs one "file not found" more:
+// one for a file named as the program makes it (.FDB), two for one named in small letters (.fdb).
 // Both ways run in turns inside each iteration, so their ratio is taken under the same load.
+//
+// Counters beside the two ratios: not_found, the names per login the server did not find (0
+// throughout when its file system ignores letter case), and wall_per_miss_ms and cpu_per_miss_ms,
+// what each of those names added to the single open (0 when there was none).
 //
 // The server comes from LUMORA_TEST_FB_HOST/PORT/PASSWORD/DIR (scripts/bench.sh starts the
 // private one of scripts/fbserver.sh when they are not set).
@@ -34,8 +39,22 @@
     QString folder(const QString& local) const { return host + u'/' + port + u':' + local; }
 };
 
-// A folder of the server with two company files: ESKI.Fdb (as earlier versions named them on a
-// server) and YENI.FDB (as the setup program and the program make them).
+// A company file of the benchmark: its stem and the extension it is made with.
+struct CompanyFile {
+    const char* stem;
+    const char* extension;
+    QString name() const { return QString::fromLatin1(stem) + QString::fromLatin1(extension); }
+};
+
+// One file for each spelling, in the order the login asks for them; the benchmark's argument is
+// the index.
+constexpr CompanyFile kCompanyFiles[] = {
+    {"ESKI", ".Fdb"},   // as earlier versions named them on a server
+    {"YENI", ".FDB"},   // as the setup program and the program make them
+    {"KUCUK", ".fdb"},  // the spelling asked for last
+};
+
+// A folder of the server with the files of kCompanyFiles.
 struct Books {
     Server server;
     std::unique_ptr<QTemporaryDir> dir;
@@ -45,9 +64,9 @@
         dir = std::make_unique<QTemporaryDir>(server.dir + QStringLiteral("/bench-XXXXXX"));
         folder = server.folder(dir->path());
         const QString script = QStringLiteral(LUMORA_SCHEMA_DIR "/company.sql");
-        for (const char* name : {"ESKI.Fdb", "YENI.FDB"})
-            db::createDatabaseFromScript(settings::databaseFile(folder, QString::fromLatin1(name)),
-                                         script, QStringLiteral("SYSDBA"), server.password);
+        for (const CompanyFile& file : kCompanyFiles)
+            db::createDatabaseFromScript(settings::databaseFile(folder, file.name()), script,
+                                         QStringLiteral("SYSDBA"), server.password);
     }
 };
 
@@ -57,31 +76,39 @@
 }
 
 // One open and close; `forms`: as the login does now, otherwise the single name of before.
-void openOnce(const QString& folder, const QString& stem, bool forms, const QString& password) {
+// Returns how many names were not found before the one that opened (0 for the single name).
+qsizetype openOnce(const QString& folder, const QString& stem, bool forms,
+                   const QString& password) {
     db::Connection c;
     c.setUserName(QStringLiteral("SYSDBA"));
     c.setPassword(password);
+    qsizetype missed = 0;
     if (forms) {
-        c.openFirstFound(settings::companyFileNames(folder, stem));
+        const QStringList names = settings::companyFileNames(folder, stem);
+        c.openFirstFound(names);
+        missed = names.indexOf(c.databaseName());  // the name that opened
     } else {
         c.setDatabaseName(settings::companyFile(folder, stem));
         c.open();
     }
     c.close();
+    return missed;
 }
 
 // Argument 0: the file named with the first spelling (ESKI.Fdb), both ways in turns.
 // Argument 1: the file named as the program makes it (YENI.FDB), the spellings in turn, against
 // the single open of ESKI.Fdb.
+// Argument 2: the same for the file named with the last spelling (KUCUK.fdb), the longest search
+// that still finds a file.
 void BM_ServerLogin(benchmark::State& state) {
     Books& b = books();
     if (!b.server.valid()) {
         state.SkipWithError("no server: set LUMORA_TEST_FB_* (scripts/fbserver.sh env)");
         return;
     }
-    const bool made = state.range(0) == 1;
-    const QString stem = made ? QStringLiteral("YENI") : QStringLiteral("ESKI");
+    const QString stem = QString::fromLatin1(kCompanyFiles[state.range(0)].stem);
     double wall = 0, cpu = 0, baseWall = 0, baseCpu = 0;
+    qsizetype missed = 0;  // names not found, over all iterations
     QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,17 +120,23 @@
         state.ResumeTiming();
         timer.restart();
         start = processCpuSeconds();
-        openOnce(b.folder, stem, true, b.server.password);
+        missed += openOnce(b.folder, stem, true, b.server.password);
         wall += double(timer.nsecsElapsed()) / 1e9;
         cpu += processCpuSeconds() - start;
     }
     state.counters["wall_vs_single"] = wall / baseWall;
     state.counters["cpu_vs_single"] = cpu / baseCpu;
+    // Seconds over all iterations to milliseconds for one missed name.
+    const double perMiss = missed > 0 ? 1e3 / double(missed) : 0.0;
+    state.counters["not_found"] = double(missed) / double(state.iterations());
+    state.counters["wall_per_miss_ms"] = (wall - baseWall) * perMiss;
+    state.counters["cpu_per_miss_ms"] = (cpu - baseCpu) * perMiss;
 }
 BENCHMARK(BM_ServerLogin)
     ->ArgName("made")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
